When the calculation throws in the marginal decisions window, the user can still land on the "no marginal cases" page, which states a finding about the patient that nobody has established. After such a failure the window should show an empty list and say that the interpretation failed.

Recalculate catches an Exception from SetInterpretation or CalculateForRecord, passes it to ReportCalculationError, and then carries on as if the calculation had finished. It asks the interpreter for its day interpretation and chooses the page with `count > 0 ? 0 : 2`. Page 2 is the page for no marginal cases, so a failure that leaves no explanations ends on the same page as a successful interpretation that found none. The error is reported to the popup sink, but the window itself then contradicts it, and a clinician may rely on what the window says.

I want the catch block to settle what the window shows and then return. The alternative is a failure flag carried down to the page choice, but then the count, the loop and the page expression would all have to respect it. A separate error page is also possible, but it would add a page number that callers of GetPageIndex do not know. Page 0 with an empty list makes no claim about the patient, and mDetails has room for a sentence saying that the interpretation failed. I set the page and the text before calling ReportCalculationError, so that the window is already correct if the popup blocks.

Suppose CalculateForRecord throws before any explanation exists. Today count is 0 and the page index becomes 2. With the change the page index is 0, and the details say that the interpretation failed and marginal cases could not be determined. If the exception comes after two explanations have been collected, today count is 2 and those two are listed as though they were the full result. With the change they are not listed, because an incomplete list is misleading too. A calculation that does not throw and yields no explanations still gives page 2.

The score reports some failures to the sink itself instead of throwing, and those do not reach this catch block. Explanations probably come from the interpreting step that precedes the scoring, so they should still be sound in that case, but this has to be checked. A test should make the calculation throw, then expect page 0, an empty lvMarginals and a non-empty mDetails. It should also confirm that a successful run without explanations still gives page 2.

@@ -284,7 +284,14 @@
         score->GetInterpreter().SetInterpretation(*settings->GetReadOnly(), *record);
         score->CalculateForRecord(*record, &messages);
     } catch (const Exception& e) {
+        // A failed calculation says nothing about the patient, so neither the page for no marginal
+        // cases nor a list that may be incomplete is shown. The window is put in order before the
+        // report, so that it is already right while the message is on the screen.
+        FPages->SetPageIndex(0);
+        mDetails->setPlainText(ShownText(
+            QStringLiteral("The \"interpretation\" failed, so marginal cases could not be determined.")));
         ReportCalculationError(&messages, e);
+        return;
     }
 
     const TKestinInterpretation* days = score->GetInterpreter().GetKestinInterpretation();
@@ -310,7 +317,9 @@
         lvMarginals->addItem(item);
     }
     lvMarginals->setUpdatesEnabled(true);
-    // With 3 explanations this gives page 0, with none page 2.
+    // With 3 explanations this gives page 0, with none page 2. Page 2 states a result about the
+    // patient, so it must not be reached after the calculation has thrown; the handler above returns
+    // for that reason.
     FPages->SetPageIndex(count > 0 ? 0 : 2);
     if (count > 0) {
         // Making the first row current sends the change signal, which fills the details through
